The update-device tests exercise the ten-device limit only from above: eleven devices must give a warning. Nothing shows that a network of exactly ten devices, the most the converter drives, goes through cleanly. A limit that is off by one, or a warning shown for every network, would therefore go unnoticed. Please cover the ten-device network: the update screen opens and reports its banks as ready, the user gets no message, and both bank images are on disk afterwards. What the eleven-device case checks must stay as it is.

The opening comment describes the subject as a network the converter cannot take whole, and the device-count case follows from that. It builds dev0 to dev10 in a loop that runs while d is below 11, each device reading 4 input bytes, and it stores them in a project named Eleven. Its name says that it expects a warning and then the update. That pins the behaviour just above the limit, but says nothing about the limit itself.

A boundary needs a check on both sides. Suppose the program compared the count with ten using "greater or equal" instead of "greater". Eleven devices would still produce the warning, so the eleven-device case would pass, while a user with a full but legal network of ten would be told that something was wrong. A warning shown for every network, whatever its size, would also satisfy a case that only looks at eleven. The network editor's own constant, Max_Network_Devices, is 10, so ten is a size that users can really reach.

The new case therefore uses exactly ten devices, dev0 to dev9, with the same 4 input bytes each. That is 40 input bytes against 44 in the eleven-device network, so the new network asks for less data than one the suite already compiles. The only limit under test is the device count. I prefer this to a network of one or two devices, because a small network would miss the off-by-one comparison that makes the case worth having.

The central check is that the sink's message list is empty once Update_Device returns. I use QVERIFY2 with messages.Last() as the description, so a failure prints the unwanted text directly. Last() returns an empty string when there are no messages, so evaluating it is safe either way. Requiring an empty list is stricter than looking for the absence of a warning, since RecordingMessageSink also records errors, information and confirmations, and none of them belongs to a clean update.

Silence alone would not prove success, because a program that did nothing would be silent too. The case therefore also requires that the update screen appears and that its Banks_Ready is true. That member is false when the banks could not be made, and TFBoot initialises it to true. I start the local banks_offered at false, so that it can only become true by being read from the screen. Finally, both bank1.bin and bank2.bin must exist in the project's bin folder, which follows from Update_Device being documented to write both images.

Update_Device shows a modal screen, so the case needs a zero timer that runs inside the modal loop. I wait with QTRY_VERIFY until the active modal widget is a TFBoot, then read Banks_Ready and click Btn_Cancel. The wait matters because the timer could fire before the screen is active, and a single look at that moment would leave the screen open with nobody to close it. The pointer is fetched again after the wait, so the value is read from the screen that is really active.

Both counts need the same run of small devices, so I move the loop into a helper, small_devices, next to device. For a count of 11 it appends the same dev0 to dev10 strings in the same order as the present loop, so the Eleven project receives an identical network file. For 10 it stops after dev9. Writing the loop out a second time would also work, but then the two cases could drift apart in something other than their count, and the comparison between them would lose its meaning.

Two comments need attention as well. The opening one has to mention the ten-device network, since the subject is no longer only what the converter cannot take whole. The one above the shared QTemporaryDir speaks of both tests, which stops being true with a third. The arrangement it describes still works, because the new project is called Ten and so gets its own folder, and its bank files cannot be confused with those of another case.

@@ -1,6 +1,7 @@
-// "Update Device UDP" with a network the converter cannot take whole: more than ten devices are
-// compiled with a warning before the update screen opens; data past the converter's areas is
-// refused with an error and nothing written; the update screen then offers the firmware alone.
+// "Update Device UDP" at the converter's limits: ten devices are compiled without any message; more
+// than ten are compiled with a warning before the update screen opens; data past the converter's
+// areas is refused with an error and nothing written; the update screen then offers the firmware
+// alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,12 +33,20 @@
            "Submodule_ID=\"SUB_DI\" Submodule_LenIN=\"" + std::to_string(input_bytes) + "\"/></Subslots></Slot></Slots></Device>";
 }
 
+// Builds count devices named dev0, dev1, ..., each reading 4 input bytes.
+std::string small_devices(int count)
+{
+    std::string devices;
+    for (int d = 0; d < count; ++d) devices += device("dev" + std::to_string(d), 4);
+    return devices;
+}
+
 }  // namespace
 
 class UpdateDeviceTest : public QObject {
     Q_OBJECT
 private:
-    // QTEST_MAIN makes one test object for the whole run, so both tests share this folder and tell
+    // QTEST_MAIN makes one test object for the whole run, so all tests share this folder and tell
     // their projects apart by name.
     QTemporaryDir dir;
     TWorkspace ws;
@@ -55,12 +64,33 @@
     }
 
 private slots:
+    void ten_devices_update_without_a_message()
+    {
+        // Exactly ten, the most the converter drives.
+        Make_Project("Ten", small_devices(10));
+        RecordingMessageSink messages;
+        TConfigurator app(ws, messages);
+        // banks_offered starts false, so the check below fails unless the screen reports the banks.
+        bool boot_shown = false, banks_offered = false;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<TFBoot*>(QApplication::activeModalWidget()) != nullptr);
+            auto* boot = qobject_cast<TFBoot*>(QApplication::activeModalWidget());
+            boot_shown = true;
+            banks_offered = boot->Banks_Ready;
+            boot->Btn_Cancel->click();
+        });
+        app.Update_Device();
+        QVERIFY(boot_shown);
+        QVERIFY(banks_offered);
+        QVERIFY2(messages.messages.empty(), messages.Last().c_str());
+        QVERIFY(fs::exists(ws.Project_Dir / "bin" / "bank1.bin"));
+        QVERIFY(fs::exists(ws.Project_Dir / "bin" / "bank2.bin"));
+    }
+
     void eleven_devices_warn_then_update()
     {
-        std::string devices;
         // Eleven 4-byte devices, one more than ten.
-        for (int d = 0; d < 11; ++d) devices += device("dev" + std::to_string(d), 4);
-        Make_Project("Eleven", devices);
+        Make_Project("Eleven", small_devices(11));
         RecordingMessageSink messages;
         TConfigurator app(ws, messages);
         bool boot_shown = false;
